The battle item tests always hand the turn to the first member, and none of them chooses a target when more than one member could use the item. A mix-up between the acting member and the member being helped could slip through. Please cover a potion used on the first, second and third members' turns with two members hurt: the first hurt member is offered and healed, and the other stays as they were.

The fixture constructor sets turn_index to 0 and actor to 1, then opens the command cross, so a test built on it starts with member 0 about to act. With that single starting point, code that held the item up over member 0 regardless of actor would look correct. The other gap is the target choice. If only one member can benefit, the tests cannot tell a cursor that starts on the first free slot from one that starts on the last, nor a potion for one member from one that reaches every hurt member.

To start a turn elsewhere, turn_index and actor have to move together, because turn_order holds 1 to 9 in sequence and the next actor comes from the following entry. I put that pairing in a fixture helper, begin_turn, which takes a member from 0 to 3 and opens the command cross. The constructor calls it with 0, so its starting state is the same as before: turn_index 0, actor 1, with effect_picture still set before the cross appears. Setting the two fields by hand inside the new test would also work, but it would repeat the constructor's sequence and make it easy to change one value without the other.

The new test hurts members 2 and 3 and runs three times, with members 0, 1 and 2 acting. Member 2 drops to 10 points, and a potion restores 16, so 26 is expected afterwards. Member 3 is one point below its maximum. I take that value from max_hp instead of writing a number, so the test does not depend on that member's level 1 statistics. The cursor should open on slot 2 with target_blocked equal to 1, 1, 0, 0, 1, since the battle code documents the cursor as starting on the first slot left free. The fifth entry is blocked because the party only has four slots.

For example, begin_turn(1) gives turn_index 1 and actor 2. After the potion is confirmed, party_pose[1] is kItemPose, the next command cross belongs to actor 3, member 2 has 26 points and member 3 still lacks one. With the constructor's fixed start, the same keys can only show party_pose[0] and a next actor of 2. When member 2 acts, the user and the target are the same member, which is worth having in the loop as well.

I stop at member 2 because the turn after member 3 belongs to the enemy. Its attack could change the points I compare, and the next command cross would no longer follow directly from the item. The box holds two potions and a 16, so a count of one potion left shows that exactly one was used. Points and box are reset on each pass, and the final pose check confirms that no one is left holding an item before the next member's turn is tried.

@@ -47,9 +47,13 @@
         b.enemy_hp = {50, 0, 0, 0, 0};
         b.enemy_max_hp = {50, 0, 0, 0, 0};
         b.turn_order = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        b.turn_index = 0;
-        b.actor = 1;
         b.effect_picture = 1;
+        begin_turn(0);
+    }
+    // Puts a member (0..3) at its command cross, at its own place in the order of turns.
+    void begin_turn(int member) {
+        g.battle.turn_index = member;
+        g.battle.actor = member + 1;
         battle::戦闘時コマンド画面出現(g);
     }
     void key(int code) {
@@ -163,6 +167,33 @@
     }
 }
 
+TEST_F(BattleItems, TheFirstOfSeveralHurtMembersIsHelpedAndTheOtherWaits) {
+    party::PartyState& p = g.party;
+    // Members 0 to 2 act in turn; after member 3 the enemy would strike.
+    for (int member = 0; member < 3; ++member) {
+        SCOPED_TRACE(member);
+        p.hp = p.max_hp;
+        p.hp[2] = 10;
+        const int scratched = p.max_hp[3] - 1;
+        p.hp[3] = scratched;
+        p.item_box = {1, 1, 16};
+        begin_turn(member);
+        open_list();
+        key(KeyCode::enter);
+        ASSERT_EQ(g.dialogue.select_context, MenuContext::battle_target);
+        EXPECT_EQ(g.battle.target_slot, 2);
+        EXPECT_EQ(g.battle.target_blocked, (std::array<int, 5>{1, 1, 0, 0, 1}));
+        key(KeyCode::enter);
+        EXPECT_EQ(g.battle.party_pose[static_cast<std::size_t>(member)], battle::kItemPose);
+        ASSERT_TRUE(run_to_next_command());
+        EXPECT_EQ(g.battle.actor, member + 2);
+        EXPECT_EQ(p.hp[2], 26);
+        EXPECT_EQ(p.hp[3], scratched);
+        EXPECT_EQ(count(1), 1);
+        EXPECT_EQ(g.battle.party_pose, (std::array<int, 4>{}));
+    }
+}
+
 TEST_F(BattleItems, RefusalsKeepTheListAndShiftGoesBackToTheCommands) {
     party::PartyState& p = g.party;
     p.item_box = {1, 16};  // a potion nobody needs, a sword
